The exiting program can only end inside the first call or element of a given name. When the start-up worker goes through the same one again, the later occurrences cannot be reached. Nor does the program tell which names there are, and a name that never comes up keeps it waiting until its alarm kills it.

Let WHEN take an optional number after a name to choose the occurrence. Add a WHEN called "steps" that prints, in order, each name and number passed up to the worker's completion message. A missing occurrence should end with a status of its own. Existing invocations must keep their meaning.

The program exists to end the process at a chosen moment of the worker's life, and the most precise moment it offers is "inside a call or an element". `onEvent` builds a name from the event's library, operation and element and compares it with `gStep`. On the first match it sets `gInside` and loops until `StartupWorker::instance().stopping()` is true. `main` waits for `gInside` and then ends the process, so the first event of that name always decides the moment.

This is too coarse for a worker that repeats itself. A start-up sequence probably sets or opens the same kind of thing more than once, and the state of the backend differs each time. An ending inside the second occurrence is a different case from one inside the first, yet no argument expresses it. `main` reads `argv[3]` only when WHEN is "after", so a number behind a name is silently ignored.

There is a second gap beside it. The valid names come from the events themselves, and nothing in the program prints them. Whoever writes a test has to find them elsewhere, and a step added to the worker later goes untested without anybody noticing. The program already prints the length of the worker's life for "life", so printing the steps of that life fits its role.

The third weakness follows from the first two. `waitUntil(gInside)` has no way out except the alarm, which `kDeadlineSeconds` sets to 60 seconds. A misspelled name therefore costs a minute and ends in a signal that says nothing about the cause. Once occurrences are numbered, asking for one too many becomes an easy mistake, so this case needs its own answer.

For the number, I keep a counter of the occurrences to let pass, `gTurnsBefore`. `onEvent` decrements it and returns until it is zero, and only then enters the existing waiting code. The default is zero, so a name without a number still stops at the first occurrence. Because the counter stays at zero afterwards, an event of the same name that follows the chosen one is treated exactly as it is today.

Suppose the worker's events are named A, B and A, and then its completion message comes. Today `exit A` and `exit A 2` both end inside the first A, because the 2 is ignored. With the counter, `exit A` still ends inside the first A, while `exit A 2` lets one pass and ends inside the second. For `exit A 3` the present program again stops in the first A, whereas the new one finds no third occurrence and reports that.

For the same worker, "steps" prints three lines: `A 1`, `B 1` and `A 2`. I choose this form because each line holds exactly the arguments that select that step. A test can read the lines and start the program once per line, without any table of names to maintain. I derive the numbers while printing, from a map of the names seen so far, so the worker itself only has to append a name.

The list crosses threads, so I have to be careful about who touches it when. The worker appends to `gSteps` only while `gCompleted` is false, and `main` reads the list only after it has seen `gCompleted` become true. That flag is a sequentially consistent atomic, so everything appended before it is visible to `main`, and nothing is appended afterwards. No mutex is needed, which suits a program whose subject is threads that are interrupted by the end of the process. This relies on there being one worker, as the single `gInside` flag already does.

To detect a missing occurrence, the wait has to watch `gCompleted` as well as `gInside`. A worker held inside the chosen step cannot reach its completion message before the end has begun, so the two flags do not compete. I am not certain that no event follows that message, so `awaitStep` gives a late one another 100 milliseconds before it gives up. It then leaves with a new fault, 7, through `_exit` like the other faults. I prefer a separate value to `kUnusable`, because the arguments are well formed and it is the worker that did not do what was expected.

The number itself I parse strictly with `std::from_chars`: the whole argument must be an integer of at least 1, otherwise the status is `kUnusable`. A count such as 0 or `2x` would otherwise quietly test something else. I leave the microseconds of "after" with `std::atol`, since a caller may compute that value and pass a fraction, which is cut today. "after" without a number also keeps ending right behind the launch.

Adding all this to `main` as further conditions would be awkward. The meaning of WHEN is already split there: one group of comparisons before the launch prepares the globals, and another group after it does the waiting. A fifth kind of moment would add a branch to both. The endings have a better shape, namely a table of names and functions, and I follow it with `kMoments`, where each entry has one function to prepare the moment and one to reach it.

The last entry of the table has no name and takes whatever the others do not, which is how a step's name is recognised today. The lookup comes after the check of HOW, which only succeeds when there are at least two arguments. At that point `argv[3]` can be read safely, because it is either the number or the null pointer that terminates `argv`. An empty WHEN still means that there is no step to wait for, so `awaitStep` returns at once in that case.

"steps" becomes a reserved word, so an event with exactly that name could no longer be selected. The names normally carry a library or an element, so I accept this. An event that yields an empty name is left out of the list, because an empty argument could not select it anyway. The list and the counter both work on events that pass the same `gOnWorker` check, so their numbers agree with each other.

A test should pin down that "steps" prints at least one line, and that each printed line, given back as WHEN, ends with status 0 for the ordinary endings. It should also check that a name with a number one higher than the last listed gives 7, and that 0 as a number gives 2. The existing invocations of "after", "asleep", "life" and a bare name need no change, and running them again is the check that moving their code into the table altered nothing.

@@ -4,18 +4,24 @@
 //
 //   exitingprogram HOW WHEN
 //
-// HOW: how it ends (kEndings). WHEN: "after" and a number of microseconds behind the launch,
-// "asleep", while the worker pauses, "life", when it has ended (its length is printed), or the
-// name of a call or an element: while the worker is inside it.
+// HOW: how it ends (kEndings). WHEN (kMoments): "after" and a number of microseconds behind the
+// launch, "asleep", while the worker pauses, "life", when it has ended (its length is printed),
+// "steps", then too (the calls and elements that it went through are printed in their order, each
+// as a line that can be given as WHEN), or the name of a call or an element and, where it is not
+// the first of that name, its number, counted from 1: while the worker is inside it.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +44,12 @@
     kWorkAfterBackend = 4,    // the worker did something when the backend was no more
     kStepAfterExit = 5,       // a step was begun although the process was ending
     kChildFailed = 6,
+    kStepNeverBegan = 7, // the worker's life went by without the step to be inside of
 };
 
 constexpr unsigned int kDeadlineSeconds = 60;
 constexpr milliseconds kStepDuration{50}; // what a step goes on for when the end has begun
+constexpr milliseconds kAfterlife{100};   // in which a step may still follow the last message
 
 /// What the first message of a step, or a line before it, has in its text.
 constexpr const char* kBeginnings[] = {
@@ -53,6 +61,11 @@
 
 milliseconds gPause{2}; // the worker's, in the place of its second
 std::string gStep;      // to be inside of when the end comes
+int gTurnsBefore = 0;   // steps of that name to let pass first
+microseconds gDelay{0}; // from the launch to the end
+bool gListing = false;  // whether the steps are kept
+std::vector<std::string> gSteps; // the worker's until gCompleted, then the main thread's
+std::chrono::steady_clock::time_point gLaunched;
 thread_local bool gOnWorker = false;
 std::atomic<bool> gInside{false};
 std::atomic<bool> gLeft{false};
@@ -84,8 +97,14 @@
     std::string name = event["library"].asString();
     name += name.empty() ? "" : ".";
     name += event["operation"].asString() + event["element"].asString();
+    if (gListing && !gCompleted && !name.empty())
+        gSteps.push_back(name);
     if (gStep.empty() || name != gStep)
         return;
+    if (gTurnsBefore > 0) {
+        --gTurnsBefore;
+        return;
+    }
     gInside = true;
     while (!StartupWorker::instance().stopping())
         std::this_thread::sleep_for(milliseconds{1});
@@ -105,6 +124,19 @@
 {
     while (!mark) // an alarm ends it at the latest
         std::this_thread::sleep_for(microseconds{50});
+}
+
+/// Returns when the worker is inside the step; ends the process when it never gets there.
+void awaitStep()
+{
+    if (gStep.empty())
+        return;
+    while (!gInside && !gCompleted)
+        std::this_thread::sleep_for(microseconds{50});
+    if (!gInside)
+        std::this_thread::sleep_for(kAfterlife);
+    if (!gInside)
+        _exit(kStepNeverBegan);
 }
 
 bool launch()
@@ -156,6 +188,82 @@
     {"child", &inAChildFirst},
 };
 
+// --- The moments to end at
+
+bool prepareNothing(const char*, const char*)
+{
+    return true;
+}
+
+bool prepareDelay(const char*, const char* number)
+{
+    if (number != nullptr)
+        gDelay = microseconds{std::atol(number)};
+    return true;
+}
+
+bool prepareLongPause(const char*, const char*)
+{
+    gPause = std::chrono::hours{1};
+    return true;
+}
+
+bool prepareList(const char*, const char*)
+{
+    gListing = true;
+    return true;
+}
+
+bool prepareStep(const char* name, const char* number)
+{
+    gStep = name;
+    if (number == nullptr)
+        return true;
+    const char* const end = number + std::strlen(number);
+    int turn = 0;
+    const auto [rest, error] = std::from_chars(number, end, turn);
+    if (error != std::errc{} || rest != end || turn < 1)
+        return false;
+    gTurnsBefore = turn - 1;
+    return true;
+}
+
+void awaitDelay()
+{
+    std::this_thread::sleep_until(gLaunched + gDelay);
+}
+
+void printLife()
+{
+    waitUntil(gCompleted);
+    const auto life = std::chrono::steady_clock::now() - gLaunched;
+    std::cout << std::chrono::duration_cast<microseconds>(life).count() << std::endl;
+}
+
+void printSteps()
+{
+    waitUntil(gCompleted);
+    std::map<std::string, int> turns;
+    for (const std::string& step : gSteps)
+        std::cout << step << ' ' << ++turns[step] << '\n';
+    std::cout << std::flush;
+}
+
+struct Moment {
+    const char* name;
+    /// Before the launch, with WHEN and what follows it, or null; false when that is unusable.
+    bool (*prepare)(const char* name, const char* number);
+    /// After the launch: returns when the moment has come.
+    void (*reach)();
+};
+constexpr Moment kMoments[] = {
+    {"after", &prepareDelay, &awaitDelay},
+    {"asleep", &prepareLongPause, [] {}},
+    {"life", &prepareNothing, &printLife},
+    {"steps", &prepareList, &printSteps},
+    {nullptr, &prepareStep, &awaitStep}, // every other name is a step's
+};
+
 } // namespace
 
 extern "C" {
@@ -181,29 +289,22 @@
     if (ending == std::end(kEndings))
         return kUnusable;
 
+    const auto* moment = std::begin(kMoments);
+    while (moment->name != nullptr && when != moment->name)
+        ++moment;
+    if (!moment->prepare(argv[2], argv[3])) // a null pointer ends argv
+        return kUnusable;
+
     alarm(kDeadlineSeconds);
     std::atexit(&atTheEnd);
     LogSetLevel(LogGetContext("kep"), kLogDebug);
     LogSetSink(&onMessage);
     virtualtv::listen(&onEvent);
-    const bool timed = when == "after";
-    if (when == "asleep")
-        gPause = std::chrono::hours{1};
-    else if (!timed && when != "life")
-        gStep = when;
-
-    const auto launched = std::chrono::steady_clock::now();
+
+    gLaunched = std::chrono::steady_clock::now();
     if (!launch())
         _exit(kUnusable);
-    if (timed && argc > 3)
-        std::this_thread::sleep_until(launched + microseconds{std::atol(argv[3])});
-    if (!gStep.empty())
-        waitUntil(gInside);
-    if (when == "life") {
-        waitUntil(gCompleted);
-        const auto life = std::chrono::steady_clock::now() - launched;
-        std::cout << std::chrono::duration_cast<microseconds>(life).count() << std::endl;
-    }
+    moment->reach();
     ending->end();
     return EXIT_SUCCESS;
 }
